The GUI test for oversized pictures on a page read later gives up after a fixed number of event passes, not after a period of time. On a fast machine it can therefore stop before the warning box comes and fail for no good reason. Make it really wait, up to a sensible time limit. Also cover a label whose first page is fine and whose only refused picture is on page two.

After `core.SetCurrentPageIndex(1)` the test has to wait, because the warning for a page read later comes only once the window is idle again. The present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` up to 200 times while `later` is empty. This looks like a limit of ten seconds, but the 50 is only an upper bound on how long one call keeps processing. The call returns as soon as no events are pending. The loop therefore limits the number of passes and not the time, and an idle window can use up all 200 passes almost at once.

Suppose the box, or the helper that answers it, depends on a timer that fires 30 ms later. Under the present lines the 200 passes can be over before then. `later` is still empty, and the comparison with the messages for sides 20000, 20001 and 20002 fails although the program is right. With a wait of up to 10000 ms, the same box is picked up shortly after it is answered and the comparison sees its text. If the box comes in the first pass, both forms succeed, so the weakness shows only when the timing is unlucky.

Raising the pass count would only move the problem, and a fixed sleep would slow down every good run. `QTest::qWaitFor` fits better: it processes events, pauses between checks and returns as soon as its condition holds. Qt Test is already used here for the mouse clicks, so no new dependency is needed, and the direct include of `QCoreApplication` loses its purpose. I put the wait in a small function, `WaitUntilTold`, because two tests need it. I check its result with `EXPECT_TRUE`, so a box that never comes is reported as a timeout and the comparison after it still runs.

The existing case always has a refusal at the open as well, so it does not show that a later page is told about when the first page was fine. The new case has a rectangle alone on page one, and a rectangle plus a 20000 by 20000 picture on page two. I arm the answer before the open, so a box that wrongly came at the open would be answered and caught by the check that `told` is empty, instead of leaving the test stuck in a modal box. The document core reads pages other than the first when they are first shown, so silence at the open is the right expectation.

The new case should pin down that `told` is still empty right after the page change, that it then equals `TooLarge(20000)` exactly, and that the shape count is 1 on the first page and 2 on the second, since the refused picture's shape stays. An index without any settings should probably load with defaults, because the core documents defaults for its settings. The checks already in the existing case keep their expected values; only the way it waits is different.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <vector>
 
-#include <QCoreApplication>
 #include <QTest>
 
 #include "app/LabelFile.h"
@@ -42,6 +41,40 @@
   return lines;
 }
 
+// Lets the window run until the awaited box has put its words into text;
+// false when none came within ten seconds.
+bool WaitUntilTold(const QString& text) {
+  return QTest::qWaitFor([&text] { return !text.isEmpty(); }, 10000);
+}
+
+// The answer is ready before the open, so that a box shown too early is seen
+// as one and does not stop the test.
+TEST_F(MainWindowTest, APictureTooLargeOnALaterPageIsToldOnlyOnceThatPageIsRead) {
+  app::TForm1& form = Show();
+  const std::string document = doctest::WriteStor(
+      {{"Index.xml", "<Document></Document>"},
+       {"Page0001.xml", Page(1, "", Rectangle(5))},
+       {"Page0002.xml", Page(2, "", Rectangle(6) + PictureShape(TinyHugeBmp(20000, 20000, 7)))}});
+  const std::string label = Folder.File("later.mqv");
+  app::WriteLabelFile(label, {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()},
+                      app::TSheetSetupRecord{});
+
+  QString told;
+  AnswerNextMessageBox(QMessageBox::Ok, &told);
+  qttest::AnswerNextFileDialog(label);
+  QTest::mouseClick(form.spcharge, Qt::LeftButton);
+  EXPECT_TRUE(told.isEmpty()) << "the first page has nothing to tell";
+  TdocDocumentCore& core = form.Fdocument->Core();
+  ASSERT_EQ(core.GetPageCount(), 2);
+  EXPECT_EQ(core.ShapeCount(), 1);
+
+  core.SetCurrentPageIndex(1);
+  EXPECT_TRUE(told.isEmpty()) << "no box while the page is read";
+  EXPECT_TRUE(WaitUntilTold(told)) << "no box once the window was idle";
+  EXPECT_EQ(told, TooLarge(20000));
+  EXPECT_EQ(core.ShapeCount(), 2);
+}
+
 // Shapes' pictures, page backgrounds, the default background and textures,
 // each of a side of its own, so that each refusal is seen to be told.
 TEST_F(MainWindowTest, PicturesTooLargeAreToldInTheWindowsLanguageWhicheverPageHoldsThem) {
@@ -72,7 +105,7 @@
   AnswerNextMessageBox(QMessageBox::Ok, &later);
   core.SetCurrentPageIndex(1);
   EXPECT_TRUE(later.isEmpty()) << "no box while the page is read";
-  for (int turn = 0; turn < 200 && later.isEmpty(); ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(WaitUntilTold(later)) << "no box once the window was idle";
   EXPECT_EQ(SortedLines(later), (std::vector<QString>{TooLarge(20000), TooLarge(20001), TooLarge(20002)}));
   EXPECT_EQ(core.ShapeCount(), 2);
 }
